brd_set_window, brd_set_view and brd_fill_rect each work out their rectangle by hand. All three put the corners in order and turn them into parameter words, and the window and the view also repeat the same range check, recording and sending. Someone changing one of these rules has to find and match the other copies. We want each rule for handling a rectangle stated once in the display commands and used by all the operations that need it. Callers must notice nothing: the result codes, the recorded settings and the words sent to the board stay as they are.

Three operations take a rectangle as four loose int16_t values: brd_set_window, brd_set_view and brd_fill_rect. Each begins with the same two order calls, and each ends by casting x0, y0, x1 and y1 one at a time into a parameter array. What happens in between differs less than the amount of code suggests, because the code never treats a rectangle as one thing.

The window and the view are the clearest case. Both put the corners in order, test all four coordinates with below, return BRD_ERR_ARG if any test fails, copy the corners into a four-element array, build a four-word parameter array and call brd_command. They differ in three respects: the pair of bounds, the array that receives the corners and the command word. Everything else is the same procedure written out twice.

This is not a fault that a caller can observe today, since the copies agree. The cost is in maintenance. The four corners always travel in the order x0, y0, x1, y1, and that order is spelled out in every record and in every parameter list. If someone swaps two names in one copy, the code still compiles, because all the values have the same type, and the board receives a wrong rectangle without any complaint.

I therefore introduce a small Rect type private to this file. Its constructor takes the four coordinates and puts them in order, so a freshly made Rect always has its lower corner first. That matches what all three operations do as their first step. The type then offers a range check, a test for missing a box entirely, a clip against a box, and a way to write the corners as four parameter words.

A lighter option is to leave the loose integers and add only a function that fills the parameter words. That would remove the casts, but the ordering calls and the range check would stay duplicated, and those are the rules most worth having in one place. A type whose constructor does the ordering also means that a new rectangle operation cannot forget that step.

On top of Rect I add set_box, which carries the procedure shared by the window and the view. It receives the command word, the rectangle, the two bounds and the array to record into. After that, brd_set_window and brd_set_view are each a single call naming the three things that distinguish them. The fill does not go through set_box, because it clips where the other two refuse, and it sends seven words and records nothing.

The order of steps inside set_box matters. Today a rectangle that fails the range check leaves brd_window or brd_view as it was and sends nothing, while an accepted one is recorded before brd_command is called. I keep exactly that sequence. If brd_command fails, the array therefore still holds the new corners, just as it does now. Whether that is the best policy is a separate question, and I do not want to settle it inside a restructuring.

The bounds for the window deserve care. They are brd_frame_width and brd_max_frame_rows, and the existing comment explains that the rows are limited by the most the current width allows, not by the rows in use. Someone tidying up could easily pass brd_frame_rows instead, so I keep that comment directly above the call. The view continues to use brd_screen_width and brd_screen_height.

Take brd_set_view(639, 399, 0, 0) with a screen of 640 by 400. The present lines swap both pairs, find 0, 0, 639 and 399 within the bounds, record them in brd_view and send them with BRD_CMD_VIEW. With the new lines the constructor performs the same swaps, within accepts the same four values, and set_box records and sends the same four words in the same order.

For a refusal, take brd_set_view(-1, 0, 10, 10) on the same screen. The corners are already in order, so x0 stays at -1. The below helper probably compares as unsigned, which makes -1 far too large, and the result is BRD_ERR_ARG. Since within calls the same helper on the same values, the answer does not change. I still test all four coordinates, so the check does not come to depend on the ordering.

The fill has three outcomes to preserve. A rectangle entirely outside the window returns BRD_ERR_CLIP and sends nothing. One that is partly outside is cut to the window, filled, and reported as BRD_ERR_CLIP if the command succeeds. One that is fully inside returns BRD_OK on success. I keep misses and clip_to as separate members because the first outcome must stop before anything is sent, whereas the second must go on.

As an example, take brd_fill_rect(-5, -5, 700, 900, 255, 255, 255) with a window of 0, 0, 639, 399. Today all four sides are moved to the window's edges, the colours pass the 0xFF00 mask, and the command carries 0, 0, 639, 399, 255, 255, 255. The operation then returns BRD_ERR_CLIP. The new lines give the same seven words and the same code, because clip_to makes the same four comparisons and reports that a side moved.

The position of the colour check is observable as well. It sits after the test for missing the window, so a fill that lies wholly outside and also has a colour of 256 returns BRD_ERR_CLIP, not BRD_ERR_ARG. I leave the check between clipping and building the parameters, which keeps that precedence. I also compare against brd_window as an array of corners and do not turn it into a Rect, so the recorded window is read exactly as stored and is not put in order again.

A test should pin down the behaviour that the shared code now carries for several operations at once. I would cover swapped corners for the window, the view and the fill, and a coordinate equal to each bound, which must be refused with the recorded array unchanged. For the fill I would cover a rectangle cut on each side in turn, one that only touches the window's edge, and the wholly outside case with a bad colour. Since nothing is meant to change, all of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -31,6 +31,44 @@
     }
 }
 
+// A rectangle by its inclusive corners, put in order as it is made.
+struct Rect {
+    int16_t x0, y0, x1, y1;
+
+    Rect(int16_t xa, int16_t ya, int16_t xb, int16_t yb) : x0(xa), y0(ya), x1(xb), y1(yb) {
+        order(x0, x1);
+        order(y0, y1);
+    }
+
+    // Whether both corners lie in 0 .. width - 1 and 0 .. height - 1.
+    bool within(int16_t width, int16_t height) const {
+        return below(x0, width) && below(x1, width) && below(y0, height) && below(y1, height);
+    }
+
+    // Whether no part lies in box (x0, y0, x1, y1, as brd_state keeps them).
+    bool misses(const int16_t (&box)[4]) const {
+        return x0 > box[2] || x1 < box[0] || y0 > box[3] || y1 < box[1];
+    }
+
+    // Cuts off what lies outside box and says whether anything did.
+    bool clip_to(const int16_t (&box)[4]) {
+        bool clipped = false;
+        if (x0 < box[0]) x0 = box[0], clipped = true;
+        if (y0 < box[1]) y0 = box[1], clipped = true;
+        if (x1 > box[2]) x1 = box[2], clipped = true;
+        if (y1 > box[3]) y1 = box[3], clipped = true;
+        return clipped;
+    }
+
+    // Writes the corners as the first four parameter words of a command.
+    void put(uint16_t* p) const {
+        p[0] = static_cast<uint16_t>(x0);
+        p[1] = static_cast<uint16_t>(y0);
+        p[2] = static_cast<uint16_t>(x1);
+        p[3] = static_cast<uint16_t>(y1);
+    }
+};
+
 uint16_t width_code(int16_t width) {
     return static_cast<uint16_t>(width / 128 - 2);
 }
@@ -51,6 +89,20 @@
     const uint16_t m =
         static_cast<uint16_t>(static_cast<uint16_t>(-v) % static_cast<uint16_t>(size));
     return m == 0 ? int16_t{0} : static_cast<int16_t>(size - m);
+}
+
+// Checks rect against width and height, records its corners in box and sends
+// them as the parameters of command.
+int16_t set_box(uint16_t command, const Rect& rect, int16_t width, int16_t height,
+                int16_t (&box)[4]) {
+    if (!rect.within(width, height)) return BRD_ERR_ARG;
+    box[0] = rect.x0;
+    box[1] = rect.y0;
+    box[2] = rect.x1;
+    box[3] = rect.y1;
+    uint16_t p[4];
+    rect.put(p);
+    return brd_command(command, p);
 }
 
 } // namespace
@@ -102,20 +154,10 @@
 }
 
 int16_t brd_set_window(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    order(x0, x1);
-    order(y0, y1);
     // The rows are bounded by the most the current width allows, not by the
     // rows in use.
-    if (!below(x0, brd_frame_width) || !below(x1, brd_frame_width) ||
-        !below(y0, brd_max_frame_rows) || !below(y1, brd_max_frame_rows))
-        return BRD_ERR_ARG;
-    brd_window[0] = x0;
-    brd_window[1] = y0;
-    brd_window[2] = x1;
-    brd_window[3] = y1;
-    const uint16_t p[4] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(y0),
-                           static_cast<uint16_t>(x1), static_cast<uint16_t>(y1)};
-    return brd_command(BRD_CMD_WINDOW, p);
+    return set_box(BRD_CMD_WINDOW, Rect(x0, y0, x1, y1), brd_frame_width, brd_max_frame_rows,
+                   brd_window);
 }
 
 // The frame is a ring: any coordinate is taken modulo the frame's width and
@@ -141,18 +183,8 @@
 }
 
 int16_t brd_set_view(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    order(x0, x1);
-    order(y0, y1);
-    if (!below(x0, brd_screen_width) || !below(x1, brd_screen_width) ||
-        !below(y0, brd_screen_height) || !below(y1, brd_screen_height))
-        return BRD_ERR_ARG;
-    brd_view[0] = x0;
-    brd_view[1] = y0;
-    brd_view[2] = x1;
-    brd_view[3] = y1;
-    const uint16_t p[4] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(y0),
-                           static_cast<uint16_t>(x1), static_cast<uint16_t>(y1)};
-    return brd_command(BRD_CMD_VIEW, p);
+    return set_box(BRD_CMD_VIEW, Rect(x0, y0, x1, y1), brd_screen_width, brd_screen_height,
+                   brd_view);
 }
 
 int16_t brd_set_cursor_pos(int16_t x, int16_t y) {
@@ -175,21 +207,15 @@
 // inside and says so with BRD_ERR_CLIP.
 int16_t brd_fill_rect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t c0, int16_t c1,
                       int16_t c2) {
-    order(x0, x1);
-    order(y0, y1);
-    const int16_t wx0 = brd_window[0], wy0 = brd_window[1];
-    const int16_t wx1 = brd_window[2], wy1 = brd_window[3];
-    if (x0 > wx1 || x1 < wx0 || y0 > wy1 || y1 < wy0) return BRD_ERR_CLIP;
-    bool clipped = false;
-    if (x0 < wx0) x0 = wx0, clipped = true;
-    if (y0 < wy0) y0 = wy0, clipped = true;
-    if (x1 > wx1) x1 = wx1, clipped = true;
-    if (y1 > wy1) y1 = wy1, clipped = true;
+    Rect rect(x0, y0, x1, y1);
+    if (rect.misses(brd_window)) return BRD_ERR_CLIP;
+    const bool clipped = rect.clip_to(brd_window);
     if ((c0 | c1 | c2) & 0xFF00) return BRD_ERR_ARG;
-    const uint16_t p[7] = {static_cast<uint16_t>(x0), static_cast<uint16_t>(y0),
-                           static_cast<uint16_t>(x1), static_cast<uint16_t>(y1),
-                           static_cast<uint16_t>(c0), static_cast<uint16_t>(c1),
-                           static_cast<uint16_t>(c2)};
+    uint16_t p[7];
+    rect.put(p);
+    p[4] = static_cast<uint16_t>(c0);
+    p[5] = static_cast<uint16_t>(c1);
+    p[6] = static_cast<uint16_t>(c2);
     const int16_t r = brd_command(BRD_CMD_FILL, p);
     if (r != BRD_OK) return r;
     return clipped ? BRD_ERR_CLIP : BRD_OK;
